The tests for half-finished replacements and for reading a shared folder handle a pair's two files as loose strings. In the shared-folder table each case is a run of six strings told apart by position alone, so swapping two of them still compiles. Both tests also write their planted files out one by one, and the interrupted-replacement test writes the old record file only to overwrite it two lines later. Make these two tests state each planted pair as a unit, with records and index together, so cases are easier to read and extend. The planted states and every check must stay as they are.

Both tests build the same kind of scene: a pair on disk, perhaps a replacement beside it under names ending in ".new", and then a read or a write that has to cope with it. The interrupted-replacement test keeps this in `oldVdb`, `oldIdx`, `newVdb` and `newIdx`, plus the two paths `vdbNew` and `idxNew`. The shared-folder test keeps it in `vdb`, `idx`, `newVdb` and `newIdx`, and then spreads those over six string members of `Case`. The two tests do similar work in different words, and neither says directly which bytes belong together.

The table is the weaker spot. After the name and the lock flag, a row is six positional `std::string` values: two files, two staged files and two expected results. The compiler cannot help if someone swaps the staged index with the expected records, and a reader has to count commas to see which string is which. `PairBytes` from the store's own header already has exactly the right shape, a `records` string and an `index` string, and `readPair` returns it, so I can use it for the files, the staged replacement and the expected result.

With that, a `Case` has a name, a flag and three pairs called `files`, `staged` and `want`. Take the row for a replacement between its renames. Today it reads `newVdb, idx, "", newIdx, newVdb, newIdx`. It becomes `{next.records, old.index}, {{}, next.index}, next`, which says that the record file is already the new one, the index is still the old one, the new index is waiting, and the reader should get the new pair. In bytes, that is a 188-byte record file beside a 40-byte index with a 20-byte staged index, both before and after.

The second repetition is the writing. The shared-folder loop has one unconditional write and three that are guarded by an `empty()` test, and the interrupted test has its own sequence of `writeFile` calls. I want one small helper that takes a location, a `PairBytes` and an optional suffix, and writes the parts that are not empty. The loop then needs two calls, one for `files` and one for `staged` with ".new". The rule that an empty part means no such file moves from three separate conditions into one place.

One difference needs checking: the record file is written unconditionally today, while the helper skips it when it is empty. Each of the seven rows has a non-empty record file, either the two-record one or the single fresh record, so the files planted do not change. The helper leaves a file alone rather than removing it when its part is empty. In the shared-folder loop every case gets its own `TempDataRoot`, so nothing is left over from an earlier row, and the comment on the helper should say plainly that nothing is deleted.

In the interrupted test the last scenario is where the loose strings mislead most. It writes `oldVdb` to the record file, `oldIdx` to the index, then `newVdb` to the same record file, and finally `newIdx` to the staged index. The first of those four writes has no effect, since the third replaces it before anything reads the file. Planting `{next.records, oldIdx}` and then `{{}, next.index}` with the suffix gives the same final state: 188 bytes of records, the old 40-byte index, and a staged 20-byte index. It also matches the comment above it, a crash between the two renames.

The first two scenarios carry over directly. Before the commit point only the staged record file is put down, which is `{next.records, {}}`, and after it both staged files are, which is simply `next`. I keep `vdbNew`, because the check that the next writer rolled it back needs that path, but `idxNew` has no use left. The comment that speaks of "these names" would then sit above a single path, so it has to name the suffix itself.

I considered giving the helper the expectations as well, comparing two `PairBytes` in one call. `PairBytes` has no equality operator, and a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the scenario's, which matters in a test that makes the same comparison for several crash points. Two `EXPECT_EQ` lines at each place are cheap, so they stay. I also leave `oldVdb` and `oldIdx` as separate strings in the interrupted test, since their checks already read well and only the index is planted again.

A fixture method would work too, but the helper uses nothing from the fixture, and the shared-folder test plants into folders other than the fixture's own. A free function with the location as a parameter fits both callers. I place it directly above the first test that needs it, the way `folderContents` sits above its own use.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven table rows keep their names, lock flags and expected bytes, and that the three crash scenarios still compare records and index against the same values. The comment saying that the last three rows turn on the new index file also stays true, since the order of the rows is unchanged.

@@ -366,21 +366,29 @@
     EXPECT_EQ(records(year).size(), 39u);
 }
 
+// Writes the files of a pair, or with the suffix ".new" those of a replacement waiting beside it.
+// An empty part stands for a file that is not written; one already there is left alone.
+void plantPair(const PairLocation &p, const PairBytes &bytes, const std::string &suffix = {})
+{
+    if (!bytes.records.empty())
+        test::writeFile(p.vdbPath().string() + suffix, bytes.records);
+    if (!bytes.index.empty())
+        test::writeFile(p.idxPath().string() + suffix, bytes.index);
+}
+
 TEST_F(OccasionDb, InterruptedReplacementIsFinishedOrRolledBack)
 {
     appendAll({"old0", "old1"});
     const std::string oldVdb = test::readFile(year.vdbPath());
     const std::string oldIdx = test::readFile(year.idxPath());
     const auto fresh = occasion(5, 5, "new");
-    const std::string newVdb = encodeToBytes(fresh);
-    const std::string newIdx = encodeToBytes(indexEntryFor(fresh, 0));
-    // A replacement is first written next to the pair under these names. The presence of the new
+    const PairBytes next{encodeToBytes(fresh), encodeToBytes(indexEntryFor(fresh, 0))};
+    // A replacement is first written next to the pair, with ".new" added to the names. The new
     // index file is the commit point: without it the old pair counts, with it the new one.
     const auto vdbNew = year.vdbPath().string() + ".new";
-    const auto idxNew = year.idxPath().string() + ".new";
 
     // Crash before the commit point: only the record file was put down.
-    test::writeFile(vdbNew, newVdb);
+    plantPair(year, {next.records, {}}, ".new");
     auto bytes = readPair(year);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->records, oldVdb);
@@ -391,18 +399,15 @@
     EXPECT_FALSE(std::filesystem::exists(vdbNew)) << "rolled back by the next writer";
 
     // Crash after it, before the record file was renamed.
-    test::writeFile(vdbNew, newVdb);
-    test::writeFile(idxNew, newIdx);
+    plantPair(year, next, ".new");
     bytes = readPair(year);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->records, newVdb);
-    EXPECT_EQ(bytes->index, newIdx);
+    EXPECT_EQ(bytes->records, next.records);
+    EXPECT_EQ(bytes->index, next.index);
 
     // Crash between the two renames.
-    test::writeFile(year.vdbPath(), oldVdb);
-    test::writeFile(year.idxPath(), oldIdx);
-    test::writeFile(year.vdbPath(), newVdb);
-    test::writeFile(idxNew, newIdx);
+    plantPair(year, {next.records, oldIdx});
+    plantPair(year, {{}, next.index}, ".new");
     // The append has to finish the pending rename before it writes. Otherwise its entry would go
     // into the old two-entry index, while the new record file has one record.
     ASSERT_TRUE(appendOccasion(year, occasion(6, 6, "after")).ok);
@@ -447,47 +452,40 @@
     // The pair in the fixture's own folder just supplies valid bytes; each case is planted in a
     // folder of its own.
     appendAll({"one", "two"});
-    const std::string vdb = test::readFile(year.vdbPath());
-    const std::string idx = test::readFile(year.idxPath());
+    const PairBytes old{test::readFile(year.vdbPath()), test::readFile(year.idxPath())};
     const auto fresh = occasion(5, 5, "new");
-    const std::string newVdb = encodeToBytes(fresh);
-    const std::string newIdx = encodeToBytes(indexEntryFor(fresh, 0));
+    const PairBytes next{encodeToBytes(fresh), encodeToBytes(indexEntryFor(fresh, 0))};
     struct Case {
         const char *name;
         bool lockFile;
-        std::string vdb, idx, vdbNew, idxNew; // empty: no such file
-        std::string wantRecords, wantIndex;
+        PairBytes files, staged; // an empty part: no such file
+        PairBytes want;
     };
     // The last three rows turn on the new index file: without it the old pair is wanted, with it
     // the new one, whether or not the record file was renamed already.
     const Case cases[] = {
-        {"whole pair", false, vdb, idx, "", "", vdb, idx},
-        {"whole pair, lock file there", true, vdb, idx, "", "", vdb, idx},
-        {"index short by an entry and a half", false, vdb, idx.substr(0, 20 + 9), "", "", vdb, idx},
-        {"index missing", false, vdb, "", "", "", vdb, idx},
-        {"replacement before its commit point", false, vdb, idx, newVdb, "", vdb, idx},
-        {"replacement after its commit point", true, vdb, idx, newVdb, newIdx, newVdb, newIdx},
-        {"replacement between its renames", false, newVdb, idx, "", newIdx, newVdb, newIdx},
+        {"whole pair", false, old, {}, old},
+        {"whole pair, lock file there", true, old, {}, old},
+        {"index short by an entry and a half", false, {old.records, old.index.substr(0, 20 + 9)}, {}, old},
+        {"index missing", false, {old.records, {}}, {}, old},
+        {"replacement before its commit point", false, old, {next.records, {}}, old},
+        {"replacement after its commit point", true, old, next, next},
+        {"replacement between its renames", false, {next.records, old.index}, {{}, next.index}, next},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDataRoot shareRoot;
         const auto pair = PairLocation::ofYear(shareRoot.path(), 2005);
-        test::writeFile(pair.vdbPath(), c.vdb);
-        if (!c.idx.empty())
-            test::writeFile(pair.idxPath(), c.idx);
-        if (!c.vdbNew.empty())
-            test::writeFile(pair.vdbPath().string() + ".new", c.vdbNew);
-        if (!c.idxNew.empty())
-            test::writeFile(pair.idxPath().string() + ".new", c.idxNew);
+        plantPair(pair, c.files);
+        plantPair(pair, c.staged, ".new");
         if (c.lockFile)
             test::writeFile(shareRoot.path() / FolderLock::kFileName, "");
         const auto before = folderContents(shareRoot.path());
 
         const auto bytes = readPair(pair, PairRead::ReadOnly);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->records, c.wantRecords);
-        EXPECT_EQ(bytes->index, c.wantIndex);
+        EXPECT_EQ(bytes->records, c.want.records);
+        EXPECT_EQ(bytes->index, c.want.index);
         EXPECT_EQ(folderContents(shareRoot.path()), before);
     }
 }
